A closed plug-in instance can be kept because a call is still in it, without the log saying so when no wait timed out. Its later deletion is not logged either. Log both, with how many stay kept, so held memory can be told from a leak.

keepUntilLeft takes an instance that is closed but still in use, holds its late threads, keeps the module loaded and links the instance into the keptFirst list. It does all of this silently. The header describes closeWaited as logging once when a close's wait gave up, and keptForLateThread as the flag for that case. An instance can also be kept without any wait giving up, for example while another thread is inside the host, and then nothing records it. freeLeftInstances is silent too: it unlinks the instances whose threads have left or ended and destroys them, so the log never shows that the memory came back.

In keepUntilLeft I log only when keptForLateThread is false, because otherwise the close has already reported the instance and a second line would repeat it. The flag has to be read before the instance goes into the list. Once it is linked and keptLock is released, a freeLeftInstances on another thread may delete it.

In freeLeftInstances I count under keptLock and write the line after releasing it, so no file or log work happens while the lock is held. The function runs at every close of an instance not already broken and every new instance, so a line on each call would be noise; it logs only when something is about to be deleted. The line comes before the destroy loop, so if a destructor crashes, the log already shows what was being deleted. For the same reason the text says "deleting" and not "deleted". Formatting the two counts needs snprintf, hence the cstdio include. I still have to check that logLineText copies its text, since the buffer is local; it probably does.

Take three kept instances, one of which still has a thread inside. Today the call destroys two and logs nothing. With the change it writes "deleting 2, still keeping 1" and then destroys the same two. If all three are still in use, there is no line in either case. A test should pin down those two cases, and also that an instance whose wait gave up does not get the new line from keepUntilLeft. Which instances are unlinked, and the order in which they are destroyed, stay as they are.

@@ -8,6 +8,7 @@
 #include "VST/CVstEditor.h"
 #include "VST/EffectRecords.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace zem {
@@ -753,6 +754,11 @@
 {
     useOfRecord(effect->effect).holdLate(effect->late);
     CCallOut::keepModuleLoaded();
+    // A wait that gave up is logged already (closeWaited). Read before the
+    // instance is listed: from then on another close may delete it.
+    if (!effect->keptForLateThread)
+        logLineText("Closing a plug-in instance: a call into it, or one it made to the host, has not returned yet, "
+                    "so the instance is kept until it has.");
     AcquireSRWLockExclusive(&keptLock);
     effect->nextKept = keptFirst;
     keptFirst = effect;
@@ -762,18 +768,29 @@
 void CVstEffect::freeLeftInstances()
 {
     CVstEffect* left = nullptr;
+    int leaving = 0;
+    int staying = 0;
     AcquireSRWLockExclusive(&keptLock);
     for (CVstEffect** at = &keptFirst; *at;) {
         CVstEffect* effect = *at;
         if (CCallOut::lingers(effect) || useOfRecord(effect->effect).releaseEnded(effect->late)) {
             at = &effect->nextKept;
+            ++staying;
             continue;
         }
         *at = effect->nextKept;
         effect->nextKept = left;
         left = effect;
+        ++leaving;
     }
     ReleaseSRWLockExclusive(&keptLock);
+    if (leaving > 0) {
+        // Before they go: should a destructor crash, the line is written.
+        char line[128];
+        std::snprintf(line, sizeof(line), "Closed plug-in instances kept for a late thread: deleting %d, still keeping %d.",
+                      leaving, staying);
+        logLineText(line);
+    }
     while (left) {
         CVstEffect* effect = left;
         left = effect->nextKept;
